When the object behind the desktop notifications is destroyed, the last banner text it showed is left with the notification server. Withdraw it at that point, including when the server's answer arrives only after destruction, so that no stale text outlives its owner.

The destructor clears `alive` and drops its reference on the bus, but it never tells the server that the notification is no longer wanted. `OnNotified` stores the returned id in `lastId` while the object lives. If the object is already gone, it discards the reply, so nobody holds the id any longer. In both cases the text probably stays until the server expires it or the user dismisses it, although the banner code that owns it has finished.

The notification interface has `CloseNotification`, which takes the id, so I call it from the destructor when `lastId` is not 0. I do not want to wait for an answer there: an error only means that the notification is already gone, so the call has no callback. The destructor may run just before the process exits, however, and GDBus writes messages from a worker thread. I therefore flush the connection, which waits for the message to be written and not for the server to reply. I also forbid auto-start, because starting a notification server just to close something makes no sense.

The destructor alone does not cover a `Notify` that is still unanswered. `OnNotified` therefore has to read the id in either case, then store it if the object is alive and close it otherwise. That path uses `source` as the connection, since `self` must not be touched. It depends on the event loop still running, so a reply that never gets dispatched before exit closes nothing. Closing the same id twice is harmless, because the second call at most produces an error that is ignored.

Suppose the server answers 7 and the object is then destroyed. Today nothing is sent; afterwards the server receives `CloseNotification` with 7. If the object is destroyed first and the 7 arrives later, today the reply is dropped, and afterwards the same close goes out from the callback. A test should pin down both orders with a fake server, and also that destroying an object that never notified sends no close.

@@ -16,6 +16,11 @@
     ~BusNotifications() override
     {
         *alive = false;
+        if (lastId != 0) {
+            Close(bus, lastId);
+            // The program may be about to exit, so the message has to leave now.
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        }
         g_object_unref(bus);
     }
 
@@ -57,8 +62,22 @@
         // On failure lastId stays as it was, so the next notification still replaces the last one
         // shown.
         if (!reply) return;
-        if (*(*answer)->alive) g_variant_get(reply, "(u)", &(*answer)->self->lastId);
+        guint32 id = 0;
+        g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        if (*(*answer)->alive)
+            (*answer)->self->lastId = id;
+        else
+            Close(G_DBUS_CONNECTION(source), id);
+    }
+
+    // Withdraws a notification. No answer is awaited: an error means it is gone already.
+    static void Close(GDBusConnection* connection, guint32 id)
+    {
+        g_dbus_connection_call(
+            connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id),
+            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     }
 
     GDBusConnection* bus;
